PinDecrypt can answer 0 for a decrypted block that is not a format-0 PIN block. It looks at the control half-byte and the digit count only, so the caller can receive characters such as ";" as PIN digits, and a block whose fill is wrong also passes. A mistyped card number can cause either. PinDecrypt should answer 4 and leave the PIN output untouched when a PIN half-byte is not decimal or a fill half-byte is not F. Blocks that PinEncrypt builds must still decrypt to the same PIN under the same key and card number.

PinDecrypt decrypts the block, XORs it with the PAN block and gets the clear PIN block in `clear`. From that value it takes the top half-byte as `control` and the next one as `count`, and it answers 4 when `control` is not 0 or `count` is outside 1 to 9. Those are the only properties of the clear block it examines. Everything below the first byte is trusted.

The loop that follows takes `count` half-bytes and adds 0x30 to each of them. For 0 to 9 that gives the ASCII digits. For 0xA to 0xF it gives the characters from ":" to "?", which then land in `pin_output` behind a valid length, and the export answers 0. The caller is told that it has a PIN, although part of the text is not digits at all.

The half-bytes after the PIN are never read. `PinBlock` fills them with 0x0F, and the comment above it says the same: 0x0N, the N digits, then F half-bytes to the end. So the encoding direction follows a complete rule, while the decoding direction enforces only its first byte. That asymmetry is the cause of the problem.

This does not take an exotic input. The PAN block starts with two zero bytes, so a different card number leaves the control half-byte, the count and the first two PIN digits intact. The damage falls on the third PIN digit and everything after it, which is exactly the part PinDecrypt does not check today.

Take the card number 1234567890123 and the PIN 1234. The twelve digits before the last one give the PAN block 0000123456789012, the PIN block is 041234FFFFFFFFFF, and their XOR is 041226CBA9876FED. If that value, encrypted, is handed back under the right key but with the card number 9234567890123, the XOR gives 0412B4FFFFFFFFFF. The present lines see control 0 and count 4, write the length 4 and the characters "12;4", and answer 0. With the new lines the third PIN half-byte, 0xB, is greater than 9, so the answer is 4 and nothing is written.

The fill matters as well. With the card number 1234567890133 only the twelfth digit of the PAN part differs, and the clear block becomes 041234FFFFFFFFFE. The present lines answer 0 with "1234", although the last half-byte shows that the block and the card number do not belong together. The new lines find 0xE where 0xF must stand and answer 4. A caller will notice this case, because the returned digits happen to be the right ones today, but a block that breaks its own format is a bad block, and 4 is already the documented answer for that.

I put the decoding into `ReadPinBlock`, directly after `PinBlock`, so that the two directions of the same format sit together. It checks the control half-byte, the count, then each of the 14 places: a decimal half-byte while the index is below the count, the fill value from there on. The result goes into a small `ClearPin` with room for nine digits, and the caller's buffer is not involved until the whole block has passed.

A shorter way would be to extract the digits, run `ValidPin` on them, rebuild the block with `PinBlock` and compare it with `clear`. That accepts the same blocks. I prefer the direct reader because each rule of the format is then stated where it is checked, and because half-bytes above 9 are never turned into characters first. Checking inside the existing output loop is not an option, since a bad third digit would be found after the length and two digits had already been written.

The constants for the control half-byte, the 14 places, the fill and the PIN length limits are now shared by both directions. `ValidPin` has 1 and 9 written into it, and PinDecrypt repeats the same two numbers for `count`. `ValidPinLength` gives both one definition, so the length that can be encrypted and the length that can be read back cannot drift apart. The limits themselves stay 1 and 9, and `PinBlock` produces the same value as before for any valid PIN.

Writing the result moves into `WriteCounted`, next to the function that reads a counted-digits argument. It copies the 16-bit length with memcpy, because the caller's buffer need not be aligned, and then the digits behind it. For an accepted block the bytes are the same as today: the length in native byte order and ASCII digits, with no terminating zero.

The order relative to the mode switch deserves care. According to the comment at the top, PinDecrypt changes DesDataMode to raw bytes once its arguments pass their checks, and this happens before the clear block exists. A block refused for its control half-byte therefore already leaves raw mode behind. I keep that order for the new refusals, because moving the switch would alter what later DES calls do and is a separate question. The comment should say so, since more calls now end in this way.

The check has a natural limit. If the first PAN digit is 3 instead of 1, the example's clear block becomes 041214FFFFFFFFFF, which is a perfectly formed block for the PIN 1214. No inspection of the format can tell that it is wrong, so PinDecrypt still answers 0 there. The comments therefore promise a well-formed block and not a matching card number.

Callers that use the function properly see no difference. The DES fuzz target calls PinDecrypt on the output of a successful PinEncrypt with the same key and card, and such a block always has decimal digits and F fill, because `PinBlock` put them there. The return codes keep their meaning, and the exported signature does not change.

Tests should pin a round trip for PIN lengths 1 and 9, as these are the edges of the digit and fill ranges. They should also take the two mismatched card numbers above, expect 4 for both, and compare a prefilled output buffer before and after to show that it is untouched. A block built with DesEncrypt from a chosen clear value can cover a count of 0, a count of 10 and a nonzero control half-byte, which must keep answering 4. Such a test has to mind the DES representation, because PinDecrypt leaves raw mode behind even when it refuses the decrypted block.

@@ -4,6 +4,11 @@
 // the process-wide DesDataMode (1 = hex text at load). PinEncrypt and PinDecrypt
 // switch it to raw bytes once their arguments pass their checks, MakePinBlock back
 // to hex text at its start; the DES exports themselves never change it.
+//
+// PinDecrypt answers a PIN only when the decrypted block is well formed throughout:
+// control half-byte, digit count, decimal PIN digits and F fill. It can look at these
+// only after the decryption, when it has already switched to raw bytes, so a block
+// refused for its contents leaves the raw mode set.
 
 #include <cstring>
 
@@ -18,6 +23,16 @@
 
 constexpr int32_t kHexMode = 1;
 constexpr int32_t kRawMode = 2;
+
+// The PIN lengths the PIN exports take and give back.
+constexpr int kMinPinLength = 1;
+constexpr int kMaxPinLength = 9;
+
+// The format-0 PIN block in half-bytes: the control value, the digit count, then 14
+// places that hold the PIN's digits followed by the fill value.
+constexpr unsigned kPinBlockControl = 0x00;
+constexpr unsigned kPinBlockFill = 0x0F;
+constexpr int kPinBlockPlaces = 14;
 
 // The longest card-number or PIN text MakePinBlock takes.
 constexpr std::size_t kMakePinBlockTextLimit = 34;
@@ -53,6 +68,14 @@
     return counted;
 }
 
+// The reverse of ReadCounted: the length, then the digits, no terminating zero. The
+// argument need not be aligned.
+void WriteCounted(const CountedDigits& counted, void* argument) {
+    auto* out = static_cast<char*>(argument);
+    std::memcpy(out, &counted.length, sizeof counted.length);
+    std::memcpy(out + sizeof counted.length, counted.digits, static_cast<std::size_t>(counted.length));
+}
+
 bool AllDigits(const CountedDigits& counted) {
     for (int i = 0; i < counted.length; ++i) {
         if (counted.digits[i] < '0' || counted.digits[i] > '9') return false;
@@ -63,8 +86,10 @@
 // Card number: 13 digits or more.
 bool ValidCardNumber(const CountedDigits& card) { return card.length >= 13 && AllDigits(card); }
 
-// PIN: 1 to 9 digits.
-bool ValidPin(const CountedDigits& pin) { return pin.length >= 1 && pin.length <= 9 && AllDigits(pin); }
+// PIN: 1 to 9 digits. The length rule alone also serves the count in a PIN block.
+bool ValidPinLength(int length) { return length >= kMinPinLength && length <= kMaxPinLength; }
+
+bool ValidPin(const CountedDigits& pin) { return ValidPinLength(pin.length) && AllDigits(pin); }
 
 // PAN block: two zero bytes, then the twelve digits before the card number's last
 // (check) digit.
@@ -77,10 +102,43 @@
 
 // PIN block, format 0: 0x0N, the N digits, F half-bytes to the end.
 uint64_t PinBlock(const CountedDigits& pin) {
-    uint64_t block = static_cast<uint64_t>(pin.length);  // the control half 0, then N
-    for (int i = 0; i < 14; ++i)
-        block = (block << 4) | (i < pin.length ? static_cast<unsigned>(pin.digits[i] - '0') : 0x0Fu);
+    uint64_t block = (uint64_t{kPinBlockControl} << 4) | static_cast<uint64_t>(pin.length);
+    for (int i = 0; i < kPinBlockPlaces; ++i)
+        block = (block << 4) | (i < pin.length ? static_cast<unsigned>(pin.digits[i] - '0') : kPinBlockFill);
     return block;
+}
+
+// A PIN read out of a clear PIN block, with room for the longest one.
+struct ClearPin {
+    int16_t length = 0;
+    char digits[kMaxPinLength] = {};
+};
+
+// One half-byte of a block; index 0 is the most significant.
+unsigned HalfByte(uint64_t block, int index) {
+    return static_cast<unsigned>(block >> (60 - 4 * index)) & 0x0Fu;
+}
+
+// Reads back what PinBlock builds. False when the block is not one that PinBlock can
+// build: another control value, a count that is no PIN length, a PIN half-byte above
+// 9, or a half-byte after the PIN that is not the fill. The digits in `pin` count
+// only when the answer is true.
+bool ReadPinBlock(uint64_t block, ClearPin& pin) {
+    if (HalfByte(block, 0) != kPinBlockControl) return false;
+    const int length = static_cast<int>(HalfByte(block, 1));
+    if (!ValidPinLength(length)) return false;
+
+    for (int i = 0; i < kPinBlockPlaces; ++i) {
+        const unsigned half = HalfByte(block, 2 + i);
+        if (i < length) {
+            if (half > 9) return false;
+            pin.digits[i] = static_cast<char>('0' + half);
+        } else if (half != kPinBlockFill) {
+            return false;
+        }
+    }
+    pin.length = static_cast<int16_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +195,10 @@
     return 1;
 }
 
-// 0 done; 1 bad key; 2 bad card number; 4 bad block.
+// 0 done; 1 bad key; 2 bad card number; 4 bad block: not 16 hex characters, or not a
+// well-formed format-0 block once decrypted and combined with the card number (a wrong
+// key or card number often shows this way, though not always). pin_output is written
+// only with 0.
 ZTB_EXPORT int32_t PinDecrypt(const char* key, const void* card_number, void* pin_output,
                               const char* pin_block) noexcept try {
     if (!des::IsUpperHex16(key)) return 1;
@@ -149,14 +210,10 @@
     const uint64_t clear = des::Decrypt(des::MakeKeySchedule(des::ReadHexBlock(key)),
                                         des::ReadHexBlock(pin_block)) ^
                            PanBlock(card);
-    const unsigned control = static_cast<unsigned>(clear >> 60);
-    const int16_t count = static_cast<int16_t>((clear >> 56) & 0x0F);
-    if (control != 0 || count < 1 || count > 9) return 4;
-
-    auto* out = static_cast<unsigned char*>(pin_output);
-    std::memcpy(out, &count, sizeof count);
-    for (int i = 0; i < count; ++i)
-        out[sizeof count + i] = static_cast<unsigned char>(((clear >> (52 - 4 * i)) & 0x0F) + 0x30);
+    ClearPin pin;
+    if (!ReadPinBlock(clear, pin)) return 4;
+
+    WriteCounted(CountedDigits{pin.length, pin.digits}, pin_output);
     return 0;
 } catch (...) {
     return 1;
